The Options dialog has a single "Show Tips at Startup" box and says nothing about what it means. Ticking or clearing it has no visible effect, and nothing tells the user that a new state counts only after OK, or that it matters only at the next start. Please have the dialog show a short line under the box. It should say whether tips are shown at startup, or, while the box differs from the stored setting, what pressing OK will change. Screen readers should get the same text, and the dialog must not change size as the box is toggled.

The constructor of frmOptions creates chkLoadTipsAtStartup, OKButton and CancelButton, puts them in a grid, connects the two buttons and finishes with Form_Load. The comment at the top says that OK writes the box's state back through SetShowTipsAtStartup, while Cancel writes nothing. None of the three controls tells the user which of the two states is stored at the moment. A box that has just been toggled looks exactly like a box that was loaded that way.

The setting also has a delayed effect. It is the switch for the tip window at start, so pressing OK closes the dialog and the running program shows no difference. A user who ticks the box to see a tip can reasonably conclude that it does not work. One line of text can cover both points: what happens at startup as things stand, and what OK would change.

I want four texts, chosen by two booleans: whether the box is ticked and whether the stored value counts as on. When the two agree, the text states the current behaviour, either "Tips are shown at startup." or "Tips are not shown at startup." When they differ, it starts with "Press OK to" and says that tips will be shown or hidden from the next start on. A small function from the two booleans to a QString keeps the wording in one place, and the same function can serve when I measure the texts.

The obvious Qt alternative is the modified marker in the window title, using setWindowModified. That needs a placeholder in the title string, which changes what windowTitle returns, and a bare asterisk still does not explain that the effect waits for the next start. An Apply button would let the user store the value without closing, but it would leave the meaning of the box just as unclear. A line of text answers the question directly and leaves the ways of closing the dialog alone.

The grid already has room for the line. The check box is in row 0, column 0, and the buttons occupy column 1 in rows 0 and 1, so the cell at row 1, column 0 beside Cancel is empty. Placing a QLabel there needs no third row and leaves the buttons in their cells. The left column becomes as wide as the longest text where that exceeds the check box, so the dialog probably opens somewhat wider than today, which I accept.

The layout uses QLayout::SetFixedSize, which pins the dialog to its size hint. A label whose text changes also changes its own size hint, so the dialog would grow and shrink on every click, and the buttons would move under the mouse. To prevent that, I run through all four combinations once, set each text on the label, take the largest sizeHint width and make it the label's minimum width. Measuring with the label's own sizeHint is safer than computing text widths from the font metrics, because it is the same figure that the layout uses. It also avoids a guessed character count that could fall short with another font.

The timing of the first update needs care. A new QCheckBox starts unticked, and toggled is emitted only when the state really changes. If the stored value is 0, loading it leaves the box unticked and no signal arrives. Relying on the signal alone would therefore leave the label with whatever text was measured last. I call the update directly after Form_Load, and connect toggled at that point for later clicks.

For the comparison I read ShowTipsAtStartupValue() on each update and test it against 0, instead of keeping a copy from when the dialog opened. Its header says that it returns 1 when the key is absent and when the stored text is not a whole number. Those cases therefore count as on without any extra handling here. Reading a setting once per click costs little, and the update itself writes nothing to the store.

Take a stored 0. Today the dialog opens with an unticked box and no explanation, and ticking it changes only the tick. With the hint it opens with "Tips are not shown at startup.", ticking the box gives "Press OK to show tips from the next start on.", and clearing it again restores the first text. With nothing stored, the function returns 1, so the dialog opens ticked with "Tips are shown at startup." Clearing the box then gives "Press OK to hide tips from the next start on."

A label beside a check box is not automatically associated with it for assistive technology, so the update also sets the same text as the box's accessible description. The label takes no keyboard focus, so the tab order among the check box and the two buttons is unaffected. The help menu opens the dialog through ShowOptionsDialog(owner), and that call needs no change. The class declaration can also stay as it is, because the label is a local in the constructor that the dialog owns as a child, and the helpers are free functions in an unnamed namespace.

A test should construct the dialog with 0 stored and with 1 stored, and check the hint's text before and after toggling the box in each case. The 0 case matters most, because it is the one in which loading emits no signal. The test should also check that the dialog's size hint is the same in both box states, that the accessible description equals the label's text, and that toggling alone leaves the stored value as it was. The existing test that goes through ShowOptionsDialog should hold, since the buttons keep their names, texts and connections.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with one check box and OK and Cancel buttons. The constructor
- * lays out the dialog and then loads the stored tip setting into the box. OK writes the box's
+ * Builds a fixed-size modal dialog with one check box, a hint line under it, and OK and Cancel
+ * buttons. The constructor lays out the dialog and then loads the stored tip setting into the box.
+ * The hint says whether tips are shown at startup or, while the box differs from the stored value,
+ * what pressing OK would change from the next start on. OK writes the box's
  * state back through SetShowTipsAtStartup and closes with accept. Cancel closes with reject and
  * writes nothing. ShowOptionsDialog creates the dialog on the stack and runs it until it closes.
  */
@@ -12,9 +14,50 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kormial {
+
+namespace {
+
+// The hint for a box that is `ticked` or not while the stored value is on or off (`stored`).
+QString StartupHintText(bool ticked, bool stored)
+{
+    if (ticked == stored) {
+        return ticked ? QStringLiteral("Tips are shown at startup.")
+                      : QStringLiteral("Tips are not shown at startup.");
+    }
+    return ticked ? QStringLiteral("Press OK to show tips from the next start on.")
+                  : QStringLiteral("Press OK to hide tips from the next start on.");
+}
+
+// Makes `hint` wide enough for its longest text, so that the dialog, which is pinned to its size
+// hint, keeps its size when the text changes.
+void ReserveHintWidth(QLabel* hint)
+{
+    int width = 0;
+    for (bool ticked : {false, true}) {
+        for (bool stored : {false, true}) {
+            hint->setText(StartupHintText(ticked, stored));
+            width = std::max(width, hint->sizeHint().width());
+        }
+    }
+    hint->setMinimumWidth(width);
+}
+
+// Compares `box` with the stored value and shows the matching text in `hint`. Screen readers get
+// the same text as the description of the box.
+void UpdateStartupHint(QCheckBox* box, QLabel* hint)
+{
+    const QString text = StartupHintText(box->isChecked(), ShowTipsAtStartupValue() != 0);
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -26,6 +69,9 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    auto* lblStartupHint = new QLabel(this);
+    lblStartupHint->setObjectName(QStringLiteral("lblStartupHint"));
+    ReserveHintWidth(lblStartupHint);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -36,12 +82,14 @@
         button->setDefault(false);
     }
 
-    // The check box at the left, OK and Cancel above each other at the right.
+    // The check box at the left with the hint under it, OK and Cancel above each other at the
+    // right.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(chars(this, 1), lines(this, 0.5), chars(this, 1), lines(this, 0.5));
     grid->setHorizontalSpacing(chars(this, 4));
     grid->addWidget(chkLoadTipsAtStartup, 0, 0, Qt::AlignTop);
     grid->addWidget(OKButton, 0, 1);
+    grid->addWidget(lblStartupHint, 1, 0, Qt::AlignTop);
     grid->addWidget(CancelButton, 1, 1);
     // With this constraint the layout pins the dialog to its size hint, so the user cannot resize
     // it.
@@ -51,6 +99,13 @@
     connect(CancelButton, &QPushButton::clicked, this, &frmOptions::CancelButton_Click);
 
     Form_Load();
+
+    // A stored 0 leaves the new box unticked and emits no toggled signal, so the first text is set
+    // here directly.
+    UpdateStartupHint(chkLoadTipsAtStartup, lblStartupHint);
+    connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this, lblStartupHint] {
+        UpdateStartupHint(chkLoadTipsAtStartup, lblStartupHint);
+    });
 }
 
 void frmOptions::Form_Load()
